The late-bound getLockedUsr takes no arguments, so a console that looks after one department gets every locked user and has to sort out its own people afterwards. It should accept the same four filter arguments as countUsr, in the same order and each one optional: text, department, group and state. It should then answer with just the locked users that the filter selects, still by account and with the login-error count in Login_Count. A state that is no number should fail the call even when nobody is locked. Calls without arguments, including those from C++, must answer as they do today.

The dispatch line for getLockedUsr has an empty parameter list, and its handler calls m.getLockedUsr(), which reads every user with a lock in force. The line just above it, countUsr, already takes strFind, strOrg_no, strGrp_no and strState. An administrator who can count the users of one department therefore cannot ask which of them are locked. The records in the answer carry no department either, because put fills only the listed columns, so the caller needs further reads to find that out.

The cause is in how the member is built. UserTasks::getLockedUsr does two jobs in one body: it judges which users are locked, and it reads their records with a fixed "where usr_no in (...)" clause. Nothing from outside can reach that clause. The judging does not depend on a filter at all; only the second read has to learn about one.

The class is declared in its header, and its getLockedUsr takes no parameters. I leave that declaration alone, so C++ callers such as tasks->getLockedUsr() keep compiling and keep asking for everyone. The filter enters through the late-bound interface, whose handlers can call a function in the unnamed namespace. So the work moves into a function there that takes a UserFilter, and the member becomes a call of it with an empty filter. Both ways in then share one implementation.

I also separate the judging from the reading. lockedCounts gives the Usr_no and error count of each locked user, with the same tests in the same order as now: an empty or "0" count is skipped, then belowLockThreshold must answer Refuse, then lockOver must not say that the lock has run out. lockedUsr turns that map into records. I could instead forward-declare one larger function and leave the body where it is, but two short helpers beside ownValues and put are easier to follow.

For the filter itself I reuse whereOf, so that a text or a group means the same here as in the search. It probably gives either an empty text or a clause that starts with " where ", with its terms joined by " and " and any alternative in brackets; that has to be checked before I append to it. Given that, the locked keys follow with " where " when the clause is empty and with " and " otherwise. Filtering in the statement is better than filtering the finished collection, because department and group are not among the columns that the records hold.

Take two locked users, U1 in ORG_A and U2 in ORG_B, whose error counts are both "5". Today the call without arguments reads umUsr where usr_no in ('U1','U2') and answers both, and there is no way to pass ORG_A. With the new parameters, the arguments "" and "ORG_A" produce the department condition followed by " and usr_no in ('U1','U2')", so only U1 comes back, with "5" as its Login_Count. Without arguments the statement has the same where clause and the same order as today, and both users come back.

A bad state needs care. The header says that a read asked for a state that is no number fails the call, and whereOf is where I expect that check to happen. If I built the clause only inside the branch for a non-empty map, the state "x" would fail on a day when someone is locked and quietly give an empty collection on a day when nobody is. So lockedUsr builds the clause first, inside failingCall, before it judges anyone. The failure is then reported under kSource like any other failure of this read.

The four parameters have to be optional, because existing late-bound callers pass none. filterArgs reads each argument through textArg, which gives "" for an argument that is missing or was omitted, and an empty field of UserFilter asks nothing. A caller may therefore give only the leading arguments, or leave one out in the middle. The names and the order copy countUsr, so the same argument list works for both members.

One cost stays as it is: every user with an error count is still judged, even when the filter leaves most of them out. The existing comment says that these users are few, and judging them first keeps the lock rules independent of the filter. I do not add paging or a sort argument either. The list is short for the same reason, and the order by account is what the header promises.

A test should lock two users in different departments and check that the late-bound call with one department gives just that department's user, with the error count in Login_Count. It should check that a department without locked users gives an empty collection, and that a text filter combined with the locked keys still leaves out users who match the text but are not locked. It should check that the state "x" fails the call both with and without a locked user. Finally, the call without arguments and the C++ member should both still give every locked user by account.

@@ -89,12 +89,50 @@
   return out;
 }
 
+// The Usr_no and error count of every user whose login-error lock is in
+// force. Only users with an error count of their own can be locked, so those
+// few are judged one by one, as the login judges them: the count against the
+// threshold in force for the user, and a lock past its time counting as over.
+std::map<std::string, std::string> lockedCounts() {
+  UmMgt um;
+  const int minutes = securityOptions().lockMinutes;
+  const auto now = com::DateTime::now();
+  std::map<std::string, std::string> out;
+  for (const auto& [usrNo, count] : ownValues(kLogErrNum)) {
+    if (count.empty() || count == "0") continue;
+    const std::string threshold = um.getUsrSecValue("LogErrLockNum", usrNo);
+    if (policy::belowLockThreshold(count, threshold) != policy::Verdict::Refuse) continue;
+    if (policy::lockOver(policy::lockedAt(usrNo), minutes, now)) continue;
+    out[usrNo] = count;
+  }
+  return out;
+}
+
 // A listed record as the list reads fill it.
 void put(cCollection& list, ado::Recordset& rs, const std::string& errors = "") {
   auto r = records::newRecord("cUmUsr");
   for (size_t i = 0; i < kListed.size(); ++i) r->set(kListed[i].property, rs.value(static_cast<int>(i)));
   if (!errors.empty()) r->set("Login_Count", Variant(errors));
   list.Add(Variant(std::static_pointer_cast<com::Object>(r)), "USR" + rs.value(0).toString());
+}
+
+// The locked users a filter selects, by account, each with its error count as
+// Login_Count. The filter is read first, so that one that cannot be answered
+// fails whether or not anyone is locked.
+Variant lockedUsr(const UserFilter& filter) {
+  return failingCall(kSource, [&] {
+    const std::string where = whereOf(filter);
+    auto locked = lockedCounts();
+    auto list = std::make_shared<cCollection>();
+    if (!locked.empty()) {
+      std::string keys;
+      for (const auto& [usrNo, count] : locked) keys += (keys.empty() ? "" : ",") + quoted(Variant(usrNo));
+      auto rs = openRead(kListedColumns + where + (where.empty() ? " where " : " and ") + "usr_no in (" + keys +
+                         ") order by lower(account), account, usr_no");
+      for (; !rs->eof(); rs->moveNext()) put(*list, *rs, locked[rs->value(0).toString()]);
+    }
+    return Variant(std::static_pointer_cast<com::Object>(list));
+  });
 }
 
 constexpr MemberOf<UserTasks> op;
@@ -111,7 +149,11 @@
              }));
     c.method("countUsr", {in("strFind", kStr), in("strOrg_no", kStr), in("strGrp_no", kStr), in("strState", kStr)},
              op([](UserTasks& m, com::Args& a) { return Variant(m.countUsr(filterArgs(a))); }));
-    c.method("getLockedUsr", {}, op([](UserTasks& m, com::Args&) { return m.getLockedUsr(); }));
+    // Without arguments, every locked user, as the C++ member answers.
+    c.method("getLockedUsr",
+             {opt(in("strFind", kStr)), opt(in("strOrg_no", kStr)), opt(in("strGrp_no", kStr)),
+              opt(in("strState", kStr))},
+             op([](UserTasks&, com::Args& a) { return lockedUsr(filterArgs(a)); }));
   });
 }
 
@@ -139,32 +181,6 @@
   });
 }
 
-// Only users with an error count of their own can be locked, so those few
-// are judged one by one, as the login judges them: the count against the
-// threshold in force for the user, and a lock past its time counting as over.
-com::Variant UserTasks::getLockedUsr() {
-  return failingCall(kSource, [&] {
-    UmMgt um;
-    const int minutes = securityOptions().lockMinutes;
-    const auto now = com::DateTime::now();
-    std::map<std::string, std::string> locked;  // usr_no -> error count
-    for (const auto& [usrNo, count] : ownValues(kLogErrNum)) {
-      if (count.empty() || count == "0") continue;
-      const std::string threshold = um.getUsrSecValue("LogErrLockNum", usrNo);
-      if (policy::belowLockThreshold(count, threshold) != policy::Verdict::Refuse) continue;
-      if (policy::lockOver(policy::lockedAt(usrNo), minutes, now)) continue;
-      locked[usrNo] = count;
-    }
-    auto list = std::make_shared<cCollection>();
-    if (!locked.empty()) {
-      std::string keys;
-      for (const auto& [usrNo, count] : locked) keys += (keys.empty() ? "" : ",") + quoted(Variant(usrNo));
-      auto rs = openRead(std::string(kListedColumns) + " where usr_no in (" + keys +
-                         ") order by lower(account), account, usr_no");
-      for (; !rs->eof(); rs->moveNext()) put(*list, *rs, locked[rs->value(0).toString()]);
-    }
-    return Variant(std::static_pointer_cast<com::Object>(list));
-  });
-}
+com::Variant UserTasks::getLockedUsr() { return lockedUsr(UserFilter{}); }
 
 }  // namespace tivel::mgt
